The DIB export tests pin down the packed block for only a few cases. Clipped rectangles are tried on a 1-bit bitmap alone, and the 24-bit test reads only a handful of stored bytes. The colour table entries are not compared with the source, and the four spare zero bytes after the rows are not looked at. Please extend the tests so that clipping, colour tables, row sizes and the spare bytes are checked for each pixel format that holds pixels. Also cover bitmaps on caller memory, stored top row first or bottom row first. Existing checks must stay.

The exporter promises a definite block: a BITMAPINFOHEADER, a colour table that depends on the pixel format, bottom-up rows padded to 4 bytes, and 4 spare zero bytes. It also promises to clip the rectangle to the bitmap. The present tests confirm parts of that promise for some formats, and I want them to confirm the same things for all ten formats that hold pixels.

The largest gap is clipping. The existing clipping test builds a 64 x 3 ie1g bitmap and expects the importer to report 1 bit for each exported rectangle. The round trip covers all ten formats, but it passes 0, 0, 0, 0 and so exports only whole 13 x 5 pictures. An error in the starting column or row that affects only palette, grey, 24-bit or converted pixels passes both tests. These formats have 1-bit, 8-bit and 24-bit rows, so an error in one of them says little about the others.

The second gap is the block around the rows. In the round trip, the only header field compared directly is biBitCount; everything else is judged by whether GDI and the importer produce the right pixels. Both are readers that follow the header, so neither notices when the bytes after the last row are missing or not zero. A wrong table entry also goes unnoticed if no sample pixel uses that index. The 24-bit test reads five bytes of the rows, which leaves the third pixel of each row unread.

I put the layout checks into one helper, ExpectExportLayout, which takes the block, its source and the size expected. It checks the header fields, then the number of table entries, then that the block is long enough for the rows and the spare bytes. After that it compares each table entry and reads the 4 bytes. The conditions it needs before reading further are ASSERTs, so a wrong width or a short block ends the helper before it can read past the vector.

The expected table follows the export contract. For ie8p each entry is the source's GetPaletteColor, for ie8g entry i is grey level i, and for ie1g the two entries are black and white. I compare only red, green and blue, because the contract says nothing about the reserved byte of an RGBQUAD. The block length is a lower bound, since GlobalSize may report more than was requested.

DrawWithPlatform already works out where the pixels start from the masks and the colour table. A second copy of that arithmetic in the layout helper could drift from the first, so I move it into HeaderOf, TableEntries and PixelOffset and let DrawWithPlatform call them. The result is the same: a 4-bit DIB with biClrUsed 0 still has 16 entries, or 64 bytes, before its pixels. RowBytes is the one new calculation, and it rounds a row up to 4 bytes.

Both the round trip and the new clipping test need the list of formats with the bit count expected for each. I therefore move the list out of the round trip into kExportFormats, with the same ten entries. The ie32f values have to move as well. The round trip overwrites the raw bytes with (x + y) % 7 / 6, and a second test that used Sample without that step would export arbitrary floats, possibly NaN. When Sample does it, the 13 x 5 bitmap gets exactly the values it gets today.

For the new clipping test I take one 13 x 5 sample per format and six rectangles. They cut all four edges, use 0 for only one of x2 and y2, start at negative coordinates, run past the right and bottom edges, and pick out the last pixel alone. The widths are 7, 13, 10, 8, 3 and 1, so the 24-bit rows need every possible amount of padding from 0 to 3 bytes.

Take the ie8p sample with the rectangle (1, 1) to (8, 4). Today nothing exports a part of an 8-bit bitmap, so nothing is compared. With the new test the result must be 7 x 3 pixels with 256 table entries. The pixels start at 40 + 1024 = 1064, each row takes 8 bytes, the rows end at 1088, and bytes 1088 to 1091 must be zero. The same rectangle of a 24-bit bitmap has rows of 21 bytes padded to 24, so its rows run from 40 to 112.

The expected pixels come from a copy of the source, converted with SetPixelFormat when the export has 24 bits, just as the round trip does it. The library's own conversion thus remains the reference, and only the choice of rectangle is new. PixelsOf gains an overload that takes a rectangle, and the whole-bitmap form calls it. I compare the imported bitmap with those pixels and then with GDI's drawing, so an error shared by exporter and importer does not cancel out.

Each format also gets four rectangles that must give no block: an empty one, an inverted one, one past the right edge and one past the bottom. The 1-bit test already has the first three kinds, and the contract returns nil for any empty rectangle of a non-empty bitmap. I leave out a negative x2 or y2, because 0 has a special meaning there and the contract does not say which is applied first, the clamping or that meaning.

The existing 1-bit test stays and gains four rectangles plus the layout check. The most useful one runs from column 31 to 64, which is 33 pixels. RowBytes gives 8 bytes for it, one bit beyond a 4-byte group, and the pixels start at 48 after a two-entry table. Three such rows end at 72, so the spare bytes are 72 to 75.

Row order deserves its own test, because AttachMemory lets a caller supply memory whose first row is either the top or the bottom one. I attach the same 48 bytes both ways as a 5 x 3 ie24RGB bitmap. With the top row first, the top-left pixel has the bytes 1, 6, 11; with the bottom row first, it has 161, 166, 171. The expected pixels are computed directly from the memory, and I compare the bitmap itself with them first, so that a failure shows which side is wrong. One clipped rectangle of each goes through the export as well.

For empty bitmaps I check only that the last 4 bytes are zero. The block size is already asserted exactly there, so their position is known. I do not compare those colour tables, because FreeImage releases the palette and the entries an empty ie8p bitmap should then export are not settled by the contract. In the 24-bit test I read every stored pixel and the spare bytes, and keep the five existing byte checks. I leave further padding bytes unchecked, since the contract promises padding but does not say what it contains.

@@ -3,8 +3,10 @@
  * platform's GDI as an independent reader. The helpers build packed DIBs (header, optional
  * bit-field masks, colour table, pixels), move them into and out of global memory, draw them with
  * StretchDIBits into a top-down 32-bit section, and read bitmaps back as TRGB lists with the top
- * row first. The export tests check header fields, row order and padding, clipping and empty
- * images. The import tests cover every depth and layout, run lengths, 1-bit tables, YUV frames,
+ * row first. The export tests check header fields, colour tables, row order and padding, the spare
+ * bytes after the rows, the clipping of rectangles in every pixel format, bitmaps on attached
+ * memory and empty images. The import tests cover every depth and layout, run lengths, 1-bit
+ * tables, YUV frames,
  * damaged input and a separate pixel block; a failed import must raise vcl::EInvalidGraphic and
  * leave its target unchanged.
  */
@@ -63,6 +65,29 @@
   return dib;
 }
 
+// The header a packed DIB starts with.
+BITMAPINFOHEADER HeaderOf(const std::vector<uint8_t>& dib) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib.data(), sizeof h);
+  return h;
+}
+
+// Entries of the colour table: biClrUsed, or when that is 0, 2^bits for 8 bits or fewer.
+uint32_t TableEntries(const BITMAPINFOHEADER& h) {
+  return h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
+}
+
+// Where the pixels of a packed DIB start.
+size_t PixelOffset(const BITMAPINFOHEADER& h) {
+  // BI_BITFIELDS puts three 4-byte masks, 12 bytes, between the header and the pixels. A colour
+  // table follows: a 4-bit DIB with biClrUsed 0 has 16 entries, which puts the pixels 64 bytes
+  // further on.
+  return h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0) + size_t(TableEntries(h)) * 4;
+}
+
+// Bytes of one uncompressed row, padded to 4.
+size_t RowBytes(const BITMAPINFOHEADER& h) { return (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4; }
+
 // A copy of a packed DIB in global memory, as the clipboard holds one.
 HGLOBAL ToGlobal(const std::vector<uint8_t>& dib) {
   // Allocated moveable because clipboard data needs it; the block must be locked to get a pointer
@@ -84,16 +109,10 @@
 // The platform's own reading of a packed DIB: drawn with StretchDIBits into a 32-bit DIB
 // section, top row first.
 std::vector<TRGB> DrawWithPlatform(const std::vector<uint8_t>& dib) {
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, dib.data(), sizeof h);
+  const BITMAPINFOHEADER h = HeaderOf(dib);
   // A negative height marks a top-down DIB; only its size matters here.
   const int32_t width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // BI_BITFIELDS puts three 4-byte masks, 12 bytes, between the header and the pixels.
-  size_t offset = h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0);
-  // For example, a 4-bit DIB with biClrUsed 0 has 16 entries, which puts the pixels 64 bytes
-  // further on.
-  const uint32_t entries = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
-  offset += entries * 4;
+  const size_t offset = PixelOffset(h);
 
   BITMAPINFO target{};
   target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -157,14 +176,61 @@
     // varied values; row 0 starts with 5, 18, 31.
     for (int32_t i = 0; i < bitmap->GetRowLen(); ++i) row[i] = uint8_t(y * 31 + i * 13 + 5);
   }
+  // For ie32f the raw bytes are replaced with values from 0 to 1 in steps of 1/6.
+  if (format == ie32f)
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) bitmap->SetPixelFloat(x, y, float((x + y) % 7) / 6);
   return bitmap;
 }
 
+// The pixels of a rectangle that lies inside the bitmap, top row first.
+std::vector<TRGB> PixelsOf(TIEBitmap* bitmap, int32_t left, int32_t top, int32_t width, int32_t height) {
+  std::vector<TRGB> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(bitmap->GetPixelRGB(left + x, top + y));
+  return pixels;
+}
+
 std::vector<TRGB> PixelsOf(TIEBitmap* bitmap) {
-  std::vector<TRGB> pixels;
-  for (int32_t y = 0; y < bitmap->GetHeight(); ++y)
-    for (int32_t x = 0; x < bitmap->GetWidth(); ++x) pixels.push_back(bitmap->GetPixelRGB(x, y));
-  return pixels;
+  return PixelsOf(bitmap, 0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+}
+
+// The bit count the exporter must choose for each format: 1 and 8 bits are kept, and every other
+// format becomes 24.
+struct ExportFormat {
+  TIEPixelFormat format;
+  int bits;
+};
+constexpr ExportFormat kExportFormats[] = {{ie1g, 1},     {ie8p, 8},     {ie8g, 8},    {ie24RGB, 24}, {ie16g, 24},
+                                           {ie32RGB, 24}, {ieRGB48, 24}, {ieCMYK, 24}, {ie32f, 24},   {ieCIELab, 24}};
+
+// Checks what an exported block holds around its pixels: the header, the colour table of the
+// source's format, room for all the padded rows, and the 4 spare zero bytes after them. An ASSERT
+// leaves only this helper, before anything past the block could be read.
+void ExpectExportLayout(const std::vector<uint8_t>& dib, TIEBitmap* source, int32_t width, int32_t height, int bits,
+                        const std::string& what) {
+  ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER)) << what;
+  const BITMAPINFOHEADER h = HeaderOf(dib);
+  ASSERT_EQ(h.biSize, 40u) << what;
+  ASSERT_EQ(h.biWidth, width) << what;
+  // A positive height: the rows are stored bottom row first.
+  ASSERT_EQ(h.biHeight, height) << what;
+  EXPECT_EQ(h.biPlanes, 1) << what;
+  ASSERT_EQ(h.biBitCount, bits) << what;
+  ASSERT_EQ(h.biCompression, DWORD(BI_RGB)) << what;
+  ASSERT_EQ(TableEntries(h), bits == 24 ? 0u : 1u << bits) << what;
+  const size_t rowsEnd = PixelOffset(h) + RowBytes(h) * size_t(height);
+  // A lower bound, because GlobalSize may report more than was asked for.
+  ASSERT_GE(dib.size(), rowsEnd + 4) << what;
+  for (uint32_t i = 0; i < TableEntries(h); ++i) {
+    RGBQUAD entry;
+    std::memcpy(&entry, dib.data() + h.biSize + i * 4, sizeof entry);
+    // The palette for ie8p, a ramp for ie8g, black and white for ie1g.
+    const TRGB expected = source->GetPixelFormat() == ie8p ? source->GetPaletteColor(int32_t(i))
+                                                           : Grey(uint8_t(bits == 1 ? i * 255 : i));
+    EXPECT_TRUE(SameColour(MakeRGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), expected)) << what << ", entry " << i;
+  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dib[rowsEnd + i], 0) << what << ", spare byte " << i;
 }
 
 }  // namespace
@@ -197,22 +263,20 @@
   EXPECT_EQ(rows[5], 1);   // red of (1, 1)
   EXPECT_EQ(rows[9], 0);   // padding
   EXPECT_EQ(rows[12 + 1], 0);  // then row 0
-}
-
-// The case list gives the bit count the exporter must choose for each format: 1 and 8 bits are
-// kept, and every other format becomes 24.
+  // Every stored pixel: blue 9, green the row counted from the top, red the column.
+  for (int stored = 0; stored < 2; ++stored)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* pixel = rows + stored * 12 + x * 3;
+      EXPECT_EQ(pixel[0], 9) << stored << "," << x;
+      EXPECT_EQ(pixel[1], 1 - stored) << stored << "," << x;
+      EXPECT_EQ(pixel[2], x) << stored << "," << x;
+    }
+  ExpectExportLayout(dib, bitmap.get(), 3, 2, 24, "3 x 2");
+}
+
 TEST(DibExport, RoundTripsThroughThePlatformAndTheImporter) {
-  struct Case {
-    TIEPixelFormat format;
-    int bits;
-  } cases[] = {{ie1g, 1}, {ie8p, 8}, {ie8g, 8}, {ie24RGB, 24}, {ie16g, 24}, {ie32RGB, 24}, {ieRGB48, 24}, {ieCMYK, 24},
-               {ie32f, 24}, {ieCIELab, 24}};
-  for (const Case& c : cases) {
+  for (const ExportFormat& c : kExportFormats) {
     auto bitmap = Sample(c.format, 13, 5);
-    // For ie32f the raw bytes are replaced with values from 0 to 1 in steps of 1/6.
-    if (c.format == ie32f)
-      for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 13; ++x) bitmap->SetPixelFloat(x, y, float((x + y) % 7) / 6);
     // Other formats are exported as their 24-bit conversion.
     TIEBitmap expected;
     // A copy of the source; for the 24-bit cases it is converted with SetPixelFormat, so the
@@ -222,7 +286,7 @@
     HGLOBAL block = _CopyBitmaptoDIBEx(bitmap.get(), 0, 0, 0, 0, 72, 72);
     ASSERT_TRUE(block) << c.format;
     std::vector<uint8_t> dib = FromGlobal(block);
-    EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biBitCount, c.bits) << c.format;
+    ExpectExportLayout(dib, bitmap.get(), 13, 5, c.bits, "format " + std::to_string(c.format));
     // The platform drawing must match, so the header, colour table and row layout must be read the
     // way GDI reads them.
     ExpectSamePixels(&expected, DrawWithPlatform(dib), "platform");
@@ -232,6 +296,39 @@
     EXPECT_EQ(PackedDIBToIEBitmap(block, imported.get()), c.bits);
     ExpectSamePixels(imported.get(), PixelsOf(&expected), "importer");
     GlobalFree(block);
+  }
+}
+
+TEST(DibExport, AttachedMemoryInEitherRowOrder) {
+  // 5 x 3 pixels of 24 bits: 15 bytes a row, padded to 16. Every byte differs.
+  std::vector<uint8_t> memory(16 * 3);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i * 5 + 1);
+  for (bool topFirst : {true, false}) {
+    const std::string what = topFirst ? "top row first" : "bottom row first";
+    TIEBitmap bitmap;
+    bitmap.SetLocation(ieMemory);
+    bitmap.AttachMemory(memory.data(), 5, 3, ie24RGB, true, topFirst);
+    // Read straight from the memory, so that the bitmap's own row numbering is checked as well.
+    std::vector<TRGB> expected;
+    for (int32_t y = 0; y < 3; ++y) {
+      const uint8_t* row = memory.data() + 16 * (topFirst ? y : 2 - y);
+      for (int32_t x = 0; x < 5; ++x) expected.push_back(TRGB{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+    }
+    ExpectSamePixels(&bitmap, expected, what.c_str());
+
+    HGLOBAL whole = _CopyBitmaptoDIBEx(&bitmap, 0, 0, 0, 0, 96, 96);
+    ASSERT_TRUE(whole) << what;
+    const std::vector<uint8_t> dib = FromGlobal(whole);
+    GlobalFree(whole);
+    ExpectExportLayout(dib, &bitmap, 5, 3, 24, what);
+    ExpectSamePixels(Import(dib).get(), expected, what.c_str());
+
+    HGLOBAL part = _CopyBitmaptoDIBEx(&bitmap, 1, 1, 4, 3, 96, 96);
+    ASSERT_TRUE(part) << what;
+    const std::vector<uint8_t> partDib = FromGlobal(part);
+    GlobalFree(part);
+    ExpectExportLayout(partDib, &bitmap, 3, 2, 24, what + ", part");
+    ExpectSamePixels(Import(partDib).get(), PixelsOf(&bitmap, 1, 1, 3, 2), what.c_str());
   }
 }
 
@@ -293,6 +390,10 @@
       {3, 0, 0, 0, 3, 0, 61, 3},    // rows start with source bit 3
       {40, 1, 64, 3, 40, 1, 24, 2},  // a DIB row narrower than the bitmap's row
       {-5, -5, 10, 2, 0, 0, 10, 2}, {60, 0, 99, 99, 60, 0, 4, 3},
+      {3, 1, 0, 2, 3, 1, 61, 1},     // 0 for x2 alone
+      {3, 1, 20, 0, 3, 1, 17, 2},    // 0 for y2 alone
+      {31, 0, 64, 3, 31, 0, 33, 3},  // one pixel more than 4 bytes hold
+      {63, 2, 64, 3, 63, 2, 1, 1},   // the last pixel
       {10, 0, 10, 3, 0, 0, 0, 0},    {70, 0, 80, 3, 0, 0, 0, 0}, {5, 2, 9, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -306,6 +407,8 @@
       continue;
     }
     ASSERT_TRUE(block);
+    ExpectExportLayout(FromGlobal(block), bits.get(), c.width, c.height, 1,
+                       "from " + std::to_string(c.x1) + "," + std::to_string(c.y1));
     auto imported = MakeBitmap(1, 1, ie24RGB);
     // A 1-bit source is exported as 1 bit, and the importer reports that count.
     EXPECT_EQ(PackedDIBToIEBitmap(block, imported.get()), 1);
@@ -315,6 +418,48 @@
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x)
         EXPECT_EQ(BitAt(imported.get(), x, y), BitAt(bits.get(), c.left + x, c.top + y)) << c.x1 << ": " << x << "," << y;
+  }
+}
+
+TEST(DibExport, RectanglesOfEveryFormatAreClipped) {
+  // The widths 7, 13, 10, 8, 3 and 1 give 24-bit rows every amount of padding from 0 to 3 bytes.
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    int32_t left, top, width, height;  // the rectangle exported from the 13 x 5 source
+  } cases[] = {
+      {1, 1, 8, 4, 1, 1, 7, 3},      // all four edges cut
+      {0, 3, 0, 0, 0, 3, 13, 2},     // the last rows
+      {3, 0, 0, 2, 3, 0, 10, 2},     // 0 for x2 alone
+      {-4, -1, 8, 3, 0, 0, 8, 3},    // starts outside
+      {10, 2, 99, 99, 10, 2, 3, 3},  // ends outside
+      {12, 4, 13, 5, 12, 4, 1, 1},   // the last pixel
+  };
+  for (const ExportFormat& f : kExportFormats) {
+    auto bitmap = Sample(f.format, 13, 5);
+    // As in the round trip, the library's own conversion is the expected result.
+    TIEBitmap expected;
+    expected.Assign(bitmap.get());
+    if (f.bits == 24) expected.SetPixelFormat(ie24RGB);
+    for (const Case& c : cases) {
+      const std::string what =
+          "format " + std::to_string(f.format) + " from " + std::to_string(c.x1) + "," + std::to_string(c.y1);
+      HGLOBAL block = _CopyBitmaptoDIBEx(bitmap.get(), c.x1, c.y1, c.x2, c.y2, 96, 96);
+      ASSERT_TRUE(block) << what;
+      const std::vector<uint8_t> dib = FromGlobal(block);
+      GlobalFree(block);
+      ExpectExportLayout(dib, bitmap.get(), c.width, c.height, f.bits, what);
+      int32_t bitCount = 0;
+      auto imported = Import(dib, &bitCount);
+      EXPECT_EQ(bitCount, f.bits) << what;
+      ASSERT_EQ(imported->GetWidth(), c.width) << what;
+      ASSERT_EQ(imported->GetHeight(), c.height) << what;
+      ExpectSamePixels(imported.get(), PixelsOf(&expected, c.left, c.top, c.width, c.height), what.c_str());
+      ExpectSamePixels(imported.get(), DrawWithPlatform(dib), (what + ", platform").c_str());
+    }
+    // Empty, inverted, past the right edge and past the bottom: no block.
+    for (const RECT& r : {RECT{5, 0, 5, 3}, RECT{5, 2, 9, 1}, RECT{20, 0, 25, 3}, RECT{0, 7, 3, 9}})
+      EXPECT_FALSE(_CopyBitmaptoDIBEx(bitmap.get(), r.left, r.top, r.right, r.bottom, 96, 96))
+          << "format " << f.format << " from " << r.left << "," << r.top;
   }
 }
 
@@ -344,6 +489,8 @@
     const std::vector<uint8_t> dib = FromGlobal(block);
     GlobalFree(block);
     ASSERT_EQ(dib.size(), c.size) << c.what;
+    // With no rows, the spare bytes are the last four of the block, and they are zero.
+    for (size_t i = c.size - 4; i < c.size; ++i) EXPECT_EQ(dib[i], 0) << c.what << ", byte " << i;
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof h);
     EXPECT_EQ(h.biSize, 40u) << c.what;
